A leaderboard name made only of zero-width joiners, Hangul fillers or less common spaces such as U+202F is accepted today, although it shows as an empty row. Refuse such names as empty, but keep accepting these characters in names that also contain something visible.

CheckScore sets visible as soon as one code point of the name is not IsBlank, and refuses the name as empty when that never happens. IsBlank knows only the ordinary space, U+00A0, U+3000 and the range U+2000 to U+200B. Whatever lies outside that set counts as something a player can see. That is wrong for U+200C and U+200D, which sit just past the end of the range, and for U+3164, U+2060 or U+202F. A name of these alone leaves a row in the leaderboard that looks as if it had no name.

The other place to catch them would be IsUnwantedInName, but that refuses the name wherever the character appears. The zero-width joiner holds many emoji together, the non-joiner is ordinary spelling in Persian, and variation selectors follow many symbols, so a ban would turn away good names. I want them treated as blanks are: allowed, but not enough by themselves. I add the missing spaces to IsBlank and put the characters that draw nothing into a separate IsInvisible, because they are not spaces and the reason for tolerating them differs. CheckScore then needs both tests to fail before it sets visible.

Take a name that is the single code point U+200D, bytes E2 80 8D. Now IsBlank returns false for it, visible becomes true, the length is 1 and the name passes. With the new test visible stays false and the reply is "name is empty". The name "a", U+200D, "b" is accepted both ways with a length of 3, since the letters set visible and the counting does not change.

One other result shifts: a name of invisible characters that is also over maxNameLength is now called empty instead of too long, because the visible check comes first. The reason text is the existing one, which the service already passes on as it stands. A test should pin U+200D alone, U+3164 alone and a space mixed with U+2060 as empty, and an emoji sequence with a joiner and U+FE0F as accepted.

@@ -57,8 +57,20 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-// These may appear in a name, but a name made up of nothing else counts as empty.
-bool IsBlank(long cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
+// Spaces. These and the invisible characters below may appear in a name, but a name made up of
+// nothing else counts as empty.
+bool IsBlank(long cp) {
+    return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2800 || cp == 0x3000;
+}
+
+// Characters that draw nothing by themselves: joiners, direction marks, Hangul fillers, variation
+// selectors and tags. Emoji and several scripts need them, so they are not refused outright.
+bool IsInvisible(long cp) {
+    return cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x115F || cp == 0x1160 ||
+           (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x206F) ||
+           cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFFA0 || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
 
 bool IsTagChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -114,7 +126,7 @@
         long cp = NextCodePoint(row.name, i);
         if (cp < 0) return "name is not UTF-8 text";
         if (IsUnwantedInName(cp)) return "name has control characters";
-        if (!IsBlank(cp)) visible = true;
+        if (!IsBlank(cp) && !IsInvisible(cp)) visible = true;
     }
     // Also catches a name of no characters, for which the loop never runs.
     if (!visible) return "name is empty";
